`CreateFromTemplate` and `ModifyStyle` each spell out the caption window flags, so the rule for turning a window style into Qt flags exists in two versions, and the one used at creation ignores the style stored just before it. `CreateFromTemplate` also sets up static texts inline in its control switch, with a nested early `break` for wrapping texts, which makes the loop hard to follow. State the flag rule once and let the switch read as one short step for a static text. The window and its controls must look and behave as they do today.

`CreateFromTemplate` stores `tpl.style` in `style_` and then, on the next line, calls `setWindowFlags` with a fixed `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint`. `ModifyStyle` starts from the same three flags, adds `Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint` when `style_` has `kWsSysMenu`, and applies the result. So there are two copies of the base flags, and only one of them is connected to the style. Anyone who changes the caption flags in one function has to remember the other, because otherwise the first `ModifyStyle` call silently replaces what creation chose.

The static text case in the switch is the other awkward spot. It holds two different constructions: a `FittingLabel` when `kCtlWrap` is set, left through a `break` inside the `if`, and otherwise a plain `QLabel` with alignment and text format. That is the longest case there, and its inner `break` leaves the switch from the middle of the case. The lines around it only need to know which widget came out.

I put both rules into the anonymous namespace next to `kTimerPeriodMs`. `WindowFlagsOf` takes a style and returns the complete Qt flags, and `NewStaticText` takes a `ControlTemplate` and a parent and returns the label. Neither needs any state of the dialog, so free functions are enough and the class declaration stays as it is. A named constant for the three base flags would also remove the repetition, but creation would still disregard `style_`. Deriving the flags from the style in both places makes the stored style the single source.

That choice has one consequence to check. For a style of 0, both old paths give the dialog, customize and title flags, and `WindowFlagsOf(0)` gives the same. For a style containing `kWsSysMenu`, which is 0x00080000, the present creation line leaves out the close button, while the new one would include it. The template header describes that bit as the one `OnInitDialog` adds, as opposed to the template's own styles, so the template in use does not carry it and creation yields the same flags as before. If a template ever did carry the bit, following it at creation would be the sensible result.

In `ModifyStyle` the order of effects matters more than the computation. `isVisible()` has to be read before `setWindowFlags`, because Qt hides a widget when its flags change, and `show()` is called afterwards only if the window was visible. I keep that order and replace just the assembly of the flags. With `style_` at 0, a call of `ModifyStyle(0, kWsSysMenu)` still produces the three base flags plus the system menu and close button hints.

For the labels, a control with `kCtlWrap` set gives a `FittingLabel` with no further setup under both the present and the new lines, even if `kCtlCentred` is set too, because the wrap test comes first. A control with `kCtlCentred` but not `kCtlWrap` gives a `QLabel` aligned with `Qt::AlignHCenter | Qt::AlignTop` in `Qt::PlainText`, and one with neither flag gets `Qt::AlignLeft | Qt::AlignTop`. Returning early from a function expresses that choice more directly than a `break` inside a braced case.

I leave the other cases where they are. The push button case is short, and the progress bar case attaches the member `m_ctrlProgress` instead of creating a widget, so a general factory for all four kinds would need the dialog passed in or an exception for the bar. Moving only the static text keeps the switch uniform without that. The label still gets the dialog as its parent at construction, so its ownership does not change.

A test should pin down the window flags right after `CreateFromTemplate`, with no close button hint, and again after `ModifyStyle(0, kWsSysMenu)`, with it. Removing the bit again should bring back the first set. For the static texts it is enough to check that a wrapping control is a `FittingLabel` and that a plain one is a `QLabel` with the alignment its flags ask for and the plain text format. These checks hold under the present lines as well, which is what a change of structure alone should allow.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr int kTimerPeriodMs = 300;
+
+// The window flags a style asks for: a caption always, and the system menu
+// with its close button when the style has kWsSysMenu.
+Qt::WindowFlags WindowFlagsOf(std::uint32_t style) {
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (style & kWsSysMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    return flags;
+}
+
+// The label of one static text of the template: a wrapping text lays itself
+// out, any other starts at the top of its rectangle, centred or left-aligned.
+QLabel* NewStaticText(const ControlTemplate& c, QWidget* parent) {
+    const QString text = QString::fromUtf8(c.text);
+    if (c.flags & kCtlWrap) return new FittingLabel(text, parent);
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(((c.flags & kCtlCentred) ? Qt::AlignHCenter : Qt::AlignLeft) |
+                        Qt::AlignTop);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 }  // namespace
 
@@ -72,7 +92,7 @@
     const DialogBaseUnits base = BaseUnitsOf(font);
 
     style_ = tpl.style;
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    setWindowFlags(WindowFlagsOf(style_));
     SetWindowText(tpl.caption);
 
     QWidget* previousTabStop = nullptr;
@@ -89,18 +109,9 @@
                 widget = button;
                 break;
             }
-            case ControlKind::StaticText: {
-                if (c.flags & kCtlWrap) {
-                    widget = new FittingLabel(QString::fromUtf8(c.text), this);
-                    break;
-                }
-                auto* label = new QLabel(QString::fromUtf8(c.text), this);
-                label->setAlignment(((c.flags & kCtlCentred) ? Qt::AlignHCenter : Qt::AlignLeft) |
-                                    Qt::AlignTop);
-                label->setTextFormat(Qt::PlainText);
-                widget = label;
+            case ControlKind::StaticText:
+                widget = NewStaticText(c, this);
                 break;
-            }
             case ControlKind::ProgressBar:
                 m_ctrlProgress.Attach(this, rect, (c.flags & kCtlBorder) != 0);
                 widget = &m_ctrlProgress;
@@ -397,10 +408,8 @@
 
 void Ckvx_downloaderDlg::ModifyStyle(std::uint32_t remove, std::uint32_t add) {
     style_ = (style_ & ~remove) | add;
-    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (style_ & kWsSysMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     const bool wasVisible = isVisible();
-    setWindowFlags(flags);
+    setWindowFlags(WindowFlagsOf(style_));
     if (wasVisible) show();
 }
 
